The tests for ellipses from inertia records mostly compare radii with a closed formula that has the same form as the documented one. What callers rely on is not checked directly: that the solid ellipse has the second moments of the record it came from. The mirrored 30-degree case checks just the angle, and the smallest accepted record just the absence of an exception. Please check the moments themselves, there and in the main worked cases. Also cover negative and steep angles, elongated shapes, equal diagonals with a product moment, a negative-zero product moment, scaled shapes and an asymmetric polygon.

The header promises that `xf_EllipseFromInertiaData` returns the ellipse whose central second moments are those of the record. The current tests approach that promise from the other side. `semiAxis` evaluates `16 along^3 / (pi^2 across)` to the power 0.125, which is the form the header documents for `r1` and `r2`, and cases such as the rotated record compare the radii with it. This catches a slip in the arithmetic, but if the formula itself were wrong, `semiAxis` could be wrong in the same way.

The direct check runs in the other direction. A solid ellipse has the moment `pi r1^3 r2 / 4` along its rotation and `pi r1 r2^3 / 4` across it. If I compute these two from the returned ellipse and turn them back into the x and y axes, I must get the input matrix. That calculation needs no eighth root and no inverse formula, so it is a much more independent witness than `semiAxis`.

The mirrored 30-degree case shows the gap well. It has `M(0,0)` = 26/3, `M(1,1)` = 14/3 and `M(0,1)` = -2 sqrt(3), and today it asserts nothing except that the rotation is near `-kPi / 6`. A result with the right angle but with the two radii exchanged would pass. With the new check, such a result gives `M(0,0)` = 8/3 * 3/4 + 32/3 * 1/4 = 14/3 instead of 26/3. That is off by 4, against a tolerance of about 1.3e-11.

I put the calculation into helpers next to `semiAxis`. `turnedMoments` builds the matrix from two principal moments and an angle, `momentsOf` applies it to an ellipse, and `expectMomentsRecovered` takes a record, derives the ellipse and compares. It compares `M(0,0)`, `M(1,1)` and `M(0,1)`, requires the centre to equal the record's centre exactly, and requires `r1` to be at least `r2`. I leave out `M(1,0)`, because the documented rotation is defined from `M(0,1)` and the reconstructed matrix is symmetric by construction.

I considered replacing the `semiAxis` comparisons altogether. I keep them, because they give a readable expected radius for a hand-worked record, and when one fails it names the radius that is wrong. The moment check says whether the ellipse as a whole is right. The two complement each other, and no existing assertion has to be dropped or loosened.

The tolerance needs some thought, because a fixed 1e-12 would not suit records of very different size. Rounding in the reconstruction grows with the larger principal moment, so I scale `kTol` by the sum of the diagonal elements. For the 4 by 2 rectangle, with moments 32/3 and 8/3, that gives about 1.3e-11. The radii 2.2829 and 1.1415 reproduce 32/3 along x: `pi * 2.2829 * 1.1415 / 4` is about 2.047, and multiplied by 2.2829 squared it is about 10.67.

One consequence is that the check is weak on a tiny second moment. For the record with 5.0 and 2e-12, the tolerance is about 5e-12, so the small moment itself is hardly tested. The large one is still checked to twelve digits, together with the centre and the order of the radii. That is clearly more than the present `EXPECT_NO_THROW`, which would accept any radii at all. I do not want a tight bound on the small moment, because that would depend on how the principal moments are computed rather than on the documented result.

Directions come next. I sweep the angle from -85 to 85 degrees in steps of 5, which stays inside the range where half of an `atan2` result gives the angle back unchanged. For each angle the moment along is 12 and the moment across is 3, 1e-2 or 1e-5. The sweep therefore covers moderate and very thin shapes in both quadrants, and all these moments are far above the singular limit of 1e-12. Each step carries a `SCOPED_TRACE` with the angle and the moment across, since otherwise a failure inside the loop would be hard to place.

The same matrix helper builds the sweep's input and reconstructs its output, so a sign error in `turnedMoments` could in principle hide there. The hand-worked records guard against that. The 30-degree record is written out as 26/3, 14/3 and 2 sqrt(3), independently of the helper, and it now goes through `expectMomentsRecovered` too, as does its mirror image.

Equal diagonal elements deserve a case of their own when the product moment is not zero. With 5, 5 and 3 the second argument of `atan2` is 0 and the first is 6, so the rotation is `kPi / 4` and the principal moments are 8 and 2. With -3 the rotation is `-kPi / 4`. An implementation that treated equal diagonals as a circle would get both wrong, and the new test pins the angle, both radii and the moments for either sign.

A product moment of negative zero on a shape taller than wide is the other boundary. By the documented formula, `atan2(-0, -8) / 2` is `-kPi / 2`, whereas positive zero gives `kPi / 2`. Both angles describe the same axis, so I assert only that the magnitude is `kPi / 2` and that the radii and moments are right. Pinning the sign would turn a detail of signed zero into a requirement that no user of the ellipse is likely to need.

Scaling gives a check that needs no closed formula for the radii. If lengths are multiplied by k, second moments of area are multiplied by k^4, so the radii must be multiplied by k and the angle must not move. I use k = 0.01, 10 and 1000 on the matrix 3, 1, 1, 2. Its smaller principal moment is about 1.38, so at k = 0.01 it is about 1.4e-8, which is still well clear of the singular limit. A wrong exponent in the root shows up at once.

For a polygon I want a shape with a nonzero product moment and moments that are easy to work out by hand. The right triangle with legs 6 and 3 has 6^3 * 3 / 36 = 18, 6 * 3^3 / 36 = 4.5 and -(6^2 * 3^2) / 72 = -4.5, with its centroid at (2, 1). The test compares the moments of the returned ellipse with these numbers directly, so it covers the path from vertices to ellipse. I allow 1e-11 there, because the record itself is a sum over several fan triangles.

The 4000-vertex ellipse polygon also gets the moment check. Its radii can only be compared with 5 and 2 to 1e-5, because the polygon is inscribed, but the ellipse must match the polygon's own record far more closely than that. In `AreaIsNotUsed`, comparing `a` with `b` shows that they agree but not that they are right, so I run the record with area -40 through the check as well. The work stays entirely within the tests, and the singular and NaN cases keep their present expectations.

@@ -27,6 +27,36 @@
 /// along = pi A^3 B / 4, across = pi A B^3 / 4, so A^8 = 16 along^3 / (pi^2 across).
 double semiAxis(double along, double across) {
     return std::pow(16.0 * along * along * along / (kPi * kPi * across), 0.125);
+}
+
+/// The second moments of a shape whose principal moments are `along` the direction `angle` and
+/// `across` it.
+xcMatrix<2> turnedMoments(double along, double across, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double xy = (along - across) * s * c;
+    return xcMatrix<2>(along * c * c + across * s * s, xy, xy, along * s * s + across * c * c);
+}
+
+/// The central second moments of the solid ellipse `e`: pi r1^3 r2 / 4 along its rotation and
+/// pi r1 r2^3 / 4 across it.
+xcMatrix<2> momentsOf(const xcEllipse& e) {
+    const double quarterArea = kPi * e.r1() * e.r2() / 4;
+    return turnedMoments(quarterArea * e.r1() * e.r1(), quarterArea * e.r2() * e.r2(),
+                         e.rotation().toDouble());
+}
+
+/// Expects the ellipse of `data` to have the centre and the second moments of `data` (within
+/// kTol relative to the sum of the diagonal), and r1 to be its longer semi-axis.
+void expectMomentsRecovered(const xc_InertiaData& data) {
+    const xcEllipse e = xf_EllipseFromInertiaData(data);
+    const xcMatrix<2> actual = momentsOf(e);
+    const xcMatrix<2>& expected = data.inertiaMatrix();
+    const double tol = kTol * (expected.element(0, 0) + expected.element(1, 1));
+    EXPECT_NEAR(actual.element(0, 0), expected.element(0, 0), tol);
+    EXPECT_NEAR(actual.element(1, 1), expected.element(1, 1), tol);
+    EXPECT_NEAR(actual.element(0, 1), expected.element(0, 1), tol);
+    EXPECT_EQ(e.center(), xcPoint(data.centerOfMass()));
+    EXPECT_GE(e.r1(), e.r2());
 }
 
 // ---- xf_EllipseFromInertiaData -----------------------------------------------------------
@@ -43,6 +73,7 @@
     EXPECT_EQ(e.center(), xcPoint(0, 0));
     EXPECT_FALSE(e.flag1());
     EXPECT_FALSE(e.flag2());
+    expectMomentsRecovered(centralRecord(32.0 / 3, 8.0 / 3, 0.0));
 }
 
 TEST(EllipseFromInertia, RectanglePolygonRecord) {
@@ -53,6 +84,20 @@
     EXPECT_NEAR(e.r2(), semiAxis(8.0 / 3, 32.0 / 3), kTol);
     EXPECT_NEAR(e.center().x(), 0.0, kTol);
     EXPECT_NEAR(e.center().y(), 0.0, kTol);
+}
+
+TEST(EllipseFromInertia, RightTrianglePolygonKeepsItsMoments) {
+    // Legs w = 6 along x and h = 3 along y: w^3 h / 36 = 18, w h^3 / 36 = 4.5 and
+    // -w^2 h^2 / 72 = -4.5 about the centroid (2, 1).
+    const xcEllipse e =
+        xf_EllipseFromInertiaData(xf_InertiaDataPolygon(Points{{0, 0}, {6, 0}, {0, 3}}));
+    const xcMatrix<2> m = momentsOf(e);
+    EXPECT_NEAR(m.element(0, 0), 18.0, 1e-11);
+    EXPECT_NEAR(m.element(1, 1), 4.5, 1e-11);
+    EXPECT_NEAR(m.element(0, 1), -4.5, 1e-11);
+    EXPECT_NEAR(e.rotation().toDouble(), std::atan2(-9.0, 13.5) / 2, kTol);
+    EXPECT_NEAR(e.center().x(), 2.0, kTol);
+    EXPECT_NEAR(e.center().y(), 1.0, kTol);
 }
 
 TEST(EllipseFromInertia, EqualDiagonalGivesCircle) {
@@ -64,6 +109,18 @@
     EXPECT_EQ(e.r1(), e.r2());
 }
 
+TEST(EllipseFromInertia, EqualDiagonalWithProductMomentTurnsAnEighth) {
+    // M(0,1) = +-3 beside 5 and 5: atan2(+-6, 0) / 2 = +-pi / 4, principal moments 8 and 2.
+    for (const double sign : {1.0, -1.0}) {
+        const xc_InertiaData data = centralRecord(5.0, 5.0, sign * 3.0);
+        const xcEllipse e = xf_EllipseFromInertiaData(data);
+        EXPECT_NEAR(e.rotation().toDouble(), sign * kPi / 4, kTol);
+        EXPECT_NEAR(e.r1(), semiAxis(8.0, 2.0), kTol);
+        EXPECT_NEAR(e.r2(), semiAxis(2.0, 8.0), kTol);
+        expectMomentsRecovered(data);
+    }
+}
+
 TEST(EllipseFromInertia, TallerThanWideTurnsAQuarter) {
     // M(0,0) < M(1,1), off-diagonal +0: atan2(0, -8) / 2 = pi / 2, and r1 is along y.
     const xcEllipse e = xf_EllipseFromInertiaData(centralRecord(8.0 / 3, 32.0 / 3, 0.0));
@@ -72,6 +129,16 @@
     EXPECT_NEAR(e.r2(), semiAxis(8.0 / 3, 32.0 / 3), kTol);
 }
 
+TEST(EllipseFromInertia, NegativeZeroProductMomentKeepsTheTallAxis) {
+    // atan2(-0, -8) / 2 = -pi / 2 is the same axis as pi / 2, so the sign is left open.
+    const xc_InertiaData data = centralRecord(8.0 / 3, 32.0 / 3, -0.0);
+    const xcEllipse e = xf_EllipseFromInertiaData(data);
+    EXPECT_NEAR(std::fabs(e.rotation().toDouble()), kPi / 2, kTol);
+    EXPECT_NEAR(e.r1(), semiAxis(32.0 / 3, 8.0 / 3), kTol);
+    EXPECT_NEAR(e.r2(), semiAxis(8.0 / 3, 32.0 / 3), kTol);
+    expectMomentsRecovered(data);
+}
+
 TEST(EllipseFromInertia, RotatedRecordGivesItsAngle) {
     // Principal moments a = 32/3 along 30 degrees, b = 8/3 across: with c^2 = 3/4, s^2 = 1/4,
     // s c = sqrt(3)/4: M(0,0) = a c^2 + b s^2 = 26/3, M(1,1) = a s^2 + b c^2 = 14/3,
@@ -82,6 +149,7 @@
     EXPECT_NEAR(e.r1(), semiAxis(32.0 / 3, 8.0 / 3), 1e-11);
     EXPECT_NEAR(e.r2(), semiAxis(8.0 / 3, 32.0 / 3), 1e-11);
     EXPECT_EQ(e.center(), xcPoint(5, -7));
+    expectMomentsRecovered(centralRecord(26.0 / 3, 14.0 / 3, 2 * std::sqrt(3.0), {5, -7}));
 }
 
 TEST(EllipseFromInertia, NegativeProductMomentGivesNegativeAngle) {
@@ -89,6 +157,37 @@
     const xcEllipse e =
         xf_EllipseFromInertiaData(centralRecord(26.0 / 3, 14.0 / 3, -2 * std::sqrt(3.0)));
     EXPECT_NEAR(e.rotation().toDouble(), -kPi / 6, kTol);
+    EXPECT_NEAR(e.r1(), semiAxis(32.0 / 3, 8.0 / 3), 1e-11);
+    EXPECT_NEAR(e.r2(), semiAxis(8.0 / 3, 32.0 / 3), 1e-11);
+    expectMomentsRecovered(centralRecord(26.0 / 3, 14.0 / 3, -2 * std::sqrt(3.0)));
+}
+
+TEST(EllipseFromInertia, DirectionsAndElongationsRecoverTheirMoments) {
+    // Angles inside (-pi/2, pi/2), where atan2(...) / 2 gives the angle itself back.
+    for (const double across : {3.0, 1e-2, 1e-5}) {
+        for (int degrees = -85; degrees <= 85; degrees += 5) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, across " << across);
+            const double angle = degrees * kPi / 180;
+            const xc_InertiaData data(1.0, {5, -7}, turnedMoments(12.0, across, angle));
+            EXPECT_NEAR(xf_EllipseFromInertiaData(data).rotation().toDouble(), angle, kTol);
+            expectMomentsRecovered(data);
+        }
+    }
+}
+
+TEST(EllipseFromInertia, ScalingTheShapeScalesTheRadii) {
+    // Lengths times k: second moments of area times k^4, radii times k, the same angle.
+    const xcMatrix<2> m(3, 1, 1, 2);
+    const xcEllipse base = xf_EllipseFromInertiaData(xc_InertiaData(1.0, {0, 0}, m));
+    for (const double k : {1e-2, 10.0, 1e3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        const xc_InertiaData data(1.0, {0, 0}, m * (k * k * k * k));
+        const xcEllipse e = xf_EllipseFromInertiaData(data);
+        EXPECT_NEAR(e.r1(), k * base.r1(), kTol * k);
+        EXPECT_NEAR(e.r2(), k * base.r2(), kTol * k);
+        EXPECT_NEAR(e.rotation().toDouble(), base.rotation().toDouble(), kTol);
+        expectMomentsRecovered(data);
+    }
 }
 
 TEST(EllipseFromInertia, AreaIsNotUsed) {
@@ -96,6 +195,7 @@
     const xcEllipse a = xf_EllipseFromInertiaData(xc_InertiaData(1.0, {1, 2}, m));
     const xcEllipse b = xf_EllipseFromInertiaData(xc_InertiaData(-40.0, {1, 2}, m));
     EXPECT_EQ(a, b);
+    expectMomentsRecovered(xc_InertiaData(-40.0, {1, 2}, m));
 }
 
 TEST(EllipseFromInertia, PolygonApproximatingAnEllipseRecoversIt) {
@@ -115,6 +215,8 @@
     EXPECT_NEAR(e.rotation().toDouble(), phi, 1e-6);
     EXPECT_NEAR(e.center().x(), 3, 1e-9);
     EXPECT_NEAR(e.center().y(), -1, 1e-9);
+    // The polygon's own moments come back far more closely than the radii of the smooth ellipse.
+    expectMomentsRecovered(xf_InertiaDataPolygon(p));
 }
 
 void expectSingular(const xc_InertiaData& data) {
@@ -140,6 +242,7 @@
 
 TEST(EllipseFromInertia, PrincipalMomentJustAboveToleranceIsAccepted) {
     EXPECT_NO_THROW(xf_EllipseFromInertiaData(centralRecord(5.0, 2e-12, 0.0)));
+    expectMomentsRecovered(centralRecord(5.0, 2e-12, 0.0));
 }
 
 TEST(EllipseFromInertia, NanRecordGivesNanWithoutThrowing) {
